When a script writes into a code segment, the interpreter throws away that segment's whole decoded form and decodes every offset again the next time the segment runs. A script that keeps a counter or a small table in its own code segment therefore pays for a full decode, up to 65,536 offsets, after each store. A store should cost work in proportion to the bytes it touched. The segment must run exactly as if it had been decoded afresh, including the fused runs around the written bytes, whether the caller writes the bytes before or after noting the store.

The waste starts in noteScriptStore. It works out which cached segments contain byte `at` or the byte after it, and passes that test to forgetIf, which drops them. The store touches two bytes at most, yet everything known about the segment goes. If the script is running from that same segment, findDecoded has to build it again straight away through decodeSegment.

Take a code segment of 40,000 bytes and a word store at offset 200. Today the segment is forgotten, and the next request allocates 40,001 entries, decodes 40,000 offsets and then makes a second pass to fuse runs. A loop that makes this store a thousand times repeats all of that a thousand times, although only the entries near offset 200 can have changed.

To do less, I need to know which entries a written byte can affect. An entry never reads bytes before its own offset, so entries after the written range are safe. An entry before the range is affected only if the bytes that decide it reach into the range. The longest form in the header is a local, a constant, an operator and a store, which is 4 + 3 + 1 + 4 = 12 bytes. A step with its branch takes 11 bytes, and a method call with three operand words takes 10.

So the entries to redo start 11 bytes before the first written byte and end with the last written byte. I compute the 12 as a constant, by taking the maximum over all forms, the step and the method call, so a new longer form widens the window by itself. For the store at offset 200, the entries from 189 to 201 are redone, which is 13 entries instead of 40,000.

Fusing needs more care. The comment on fuseRun says that the entries after the one being fused are still alone, and a full ascending pass guarantees that. In a partial pass, the entries just past the window may already be fused, so their `kind` names a whole run. Suppose a pushword local sits at offset 100, a pushconst at 104, an add at 107 and a popword local at 108. A word store at 105 redoes offsets 94 to 106, while the entry at 107 already stands for add plus popword.

If fuseRun read that `kind`, it would not recognise a plain operator at 107, and the four-instruction run at 100 would be lost. The result would still be correct, but slower and different from a fresh decode. The `single` field keeps the unfused kind, so I let `after` hand out copies whose `kind` is set back to `single`. The operands that matter to a run survive fusing: a fused push keeps its own `a`, and a popword local or a jump never starts a run.

I could instead replace `kind` by `single` wherever the function inspects a following instruction. That avoids copying up to three small structs per offset, but it spreads one rule over many conditions, and forgetting one of them would only show up as a missing fusion. With the copies, the rule stands in one place, and the cost in a full decode is small beside the decoding itself.

The second question is when to decode again. Doing it inside noteScriptStore looks natural, but the function receives only an address, and nothing in its contract says whether the bytes have been written yet. Today the order does not matter, because forgetting reads no bytes. Decoding at once would quietly rely on the store coming first, and a caller that notes before writing would leave old instructions in place.

I therefore only record the range and redo the entries in findDecoded, when the segment is next asked for. The header says a decoded segment is valid only until the next call of any of these functions, so a caller already has to ask again after a store. This also covers a segment whose block has moved away while something else is stored at its old address: the entries are read again only if the same segment is asked for at that address.

The range has to live beside the cached segment. decoded::Segment is declared in the header and used by the interpreter, so I leave it alone and derive a small CachedSegment in the cache's own namespace, with `staleFrom` and `staleTo`. The derived object still converts to the Segment that findDecoded returns. One range is enough: two distant stores before the next request merge into a wider one, and in the worst case that costs about one full decode, which is what every store into a running segment costs now.

lastFound needs attention, because decodedCode returns it without calling findDecoded. When a store hits the segment that lastFound points to, the pointer must be cleared, or the pending range would not be looked at for as long as lastFound kept pointing there. When the store hits some other cached segment, clearing it has no use, and the running segment can keep its short path. The test on lastFound is therefore per entry, and a segment reached through the short path never has a pending range.

The boundaries follow from the existing test. A word store that begins one byte before the segment has only its second byte inside, so the range is offset 0 alone. A store noted at the last byte gives a range that ends one past the size. The end is clamped to the number of decoded offsets, so the final entry stays the slow one that marks the end. The same clamp handles bytes past the 65,536 offsets that are decoded.

decodeSegment and the partial pass should share their loops, since two copies of the decode-then-fuse order could drift apart. I move the loops into decodeOffsets, which takes a first offset and an end, and decodeSegment calls it for the whole segment. Its second loop used to visit the last entry too, but that entry is always slow and was skipped, so the result of a full decode does not change. The comment in findDecoded that says the bytes "moved or changed" now covers only a move, so I correct it.

A test should compare the cached entries with a fresh decodeSegment of the same bytes, field by field, after each kind of store. The useful cases are an operand in the middle of a four-instruction run, an opcode replaced by an undefined one, the first and last bytes, a store noted one byte before the segment, and two stores before one request. Each case should be tried with the bytes written both before and after the note. Reloading a segment must still discard everything, and forgetDecodedSegment keeps doing that.

@@ -179,12 +179,22 @@
 }
 
 // Fuses the run that starts at the entry, if it is one of the common ones.
-// Entries after it are still alone when it is fused.
+// The entry itself is still alone; those after it may start fused runs of
+// their own, so copies of them are looked at, each made alone again. Fusing
+// leaves the operands that are read here as they were.
 void fuseRun(std::vector<Inst>& insts, uint32_t at) {
     Inst& first = insts[at];
+    Inst alone[3];
+    int count = 0;
     auto after = [&](const Inst& inst, uint32_t& place) -> const Inst* {
+        if (inst.kind == kSlow) {
+            return nullptr;
+        }
         place += inst.size;
-        return inst.kind != kSlow ? &insts[place] : nullptr;
+        Inst& next = alone[count++];
+        next = insts[place];
+        next.kind = next.single;
+        return &next;
     };
     uint32_t place = at;
     const Inst* second = after(first, place);
@@ -245,20 +255,48 @@
     }
 }
 
+// The bytes of the longest method call: its object operand has three words.
+constexpr uint32_t kMostCallBytes = 4 + 2 * 3;
+
+// The most bytes, from its own offset on, that decide what an entry holds.
+constexpr uint32_t kMostEntryBytes = [] {
+    uint32_t most = std::max(kMostCallBytes, kStepBytes);
+    for (int f = 0; f < kFormCount; ++f) {
+        most = std::max(most, formBytes(static_cast<Form>(f)));
+    }
+    return most;
+}();
+
+// Decodes the offsets [first, end), each alone, and then fuses the runs that
+// start at them.
+void decodeOffsets(std::vector<Inst>& insts, const uint8_t* code, uint32_t size, uint32_t first,
+                   uint32_t end) {
+    for (uint32_t at = first; at < end; ++at) {
+        insts[at] = decodeOne(code, size, at);
+    }
+    for (uint32_t at = first; at < end; ++at) {
+        if (insts[at].kind != kSlow) {
+            fuseRun(insts, at);
+        }
+    }
+}
+
+// Decodes again the entries that the bytes [from, to) of the segment decide:
+// those that start there, and those before whose run may reach there.
+void decodeAgain(std::vector<Inst>& insts, const uint8_t* code, uint32_t size, uint32_t from,
+                 uint32_t to) {
+    const uint32_t first = from - std::min(from, kMostEntryBytes - 1);
+    const uint32_t end = std::min(to, static_cast<uint32_t>(insts.size() - 1));
+    decodeOffsets(insts, code, size, first, end);
+}
+
 }  // namespace
 
 std::vector<Inst> decodeSegment(const uint8_t* code, uint32_t size) {
     // One more than the offsets decoded: the end, where the bytes path
     // reports the code that ran past its segment.
     std::vector<Inst> insts(std::min<uint32_t>(size, kMostOffsets) + 1);
-    for (uint32_t at = 0; at + 1 < insts.size(); ++at) {
-        insts[at] = decodeOne(code, size, at);
-    }
-    for (uint32_t at = 0; at < insts.size(); ++at) {
-        if (insts[at].kind != kSlow) {
-            fuseRun(insts, at);
-        }
-    }
+    decodeOffsets(insts, code, size, 0, static_cast<uint32_t>(insts.size() - 1));
     return insts;
 }
 
@@ -271,7 +309,26 @@
 constexpr size_t kMostSegments = 16;
 constexpr size_t kMostBytes = size_t{4} << 20;
 
-std::vector<std::unique_ptr<decoded::Segment>> cache;
+// A decoded segment, and the range [staleFrom, staleTo) that holds every byte
+// that scripts stored into it since its entries were decoded; empty at first.
+struct CachedSegment : decoded::Segment {
+    uint32_t staleFrom = UINT32_MAX;
+    uint32_t staleTo = 0;
+
+    void noteStale(uint32_t from, uint32_t to) {
+        staleFrom = std::min(staleFrom, from);
+        staleTo = std::max(staleTo, to);
+    }
+    void decodeStale() {
+        if (staleFrom < staleTo) {
+            decoded::decodeAgain(insts, data, size, staleFrom, staleTo);
+            staleFrom = UINT32_MAX;
+            staleTo = 0;
+        }
+    }
+};
+
+std::vector<std::unique_ptr<CachedSegment>> cache;
 uint64_t uses = 0;
 
 size_t bytesHeld() {
@@ -318,9 +375,9 @@
     auto found = std::find_if(cache.begin(), cache.end(),
                               [&](const auto& entry) { return matches(*entry); });
     if (found == cache.end()) {
-        // The segment's bytes moved or changed: what was decoded goes.
+        // The segment's bytes moved: what was decoded goes.
         forgetIf([&](const decoded::Segment& entry) { return entry.seg == seg; });
-        auto entry = std::make_unique<decoded::Segment>();
+        auto entry = std::make_unique<CachedSegment>();
         entry->seg = seg;
         entry->data = code;
         entry->size = static_cast<uint32_t>(RMemPtrSize(code));
@@ -338,6 +395,8 @@
         boundCache();
         found = cache.end() - 1;
     }
+    // The stores noted since the segment was last given are done by now.
+    (*found)->decodeStale();
     (*found)->lastUse = ++uses;
     lastFound = found->get();
     return **found;
@@ -361,8 +420,17 @@
     if (place + 1 < lowest || place >= highest) {
         return;
     }
-    forgetIf([&](const decoded::Segment& entry) {
-        const auto start = reinterpret_cast<uintptr_t>(entry.data);
-        return place + 1 >= start && place < start + entry.size;
-    });
-}
+    // The bytes may be written only after this call, so their place is kept
+    // and they are decoded when the segment is asked for again.
+    for (const auto& entry : cache) {
+        const auto start = reinterpret_cast<uintptr_t>(entry->data);
+        if (place + 1 < start || place >= start + entry->size) {
+            continue;
+        }
+        const uint32_t from = place < start ? 0 : static_cast<uint32_t>(place - start);
+        entry->noteStale(from, static_cast<uint32_t>(place + 2 - start));
+        if (entry.get() == decoded::lastFound) {
+            decoded::lastFound = nullptr;
+        }
+    }
+}
